kv-lessongen says too little. Run with the wrong arguments, it prints one line that explains neither BALLOTS nor DIR. When the ballots run out early, it still reports its lessons as if all were well. The usage text should explain both arguments and how many ballots to give. A run should show how full each lesson is and warn when the ballots were too few. Exit codes stay unchanged.

The present usage message is only "usage: kv-lessongen BALLOTS DIR". Someone who sees it has to open the sources to learn how a ballot is written, what lands in DIR, or how long the list must be. The closing message has a similar gap: it gives the number of positions learned and the constant kLessons, so it always speaks of 3 lessons, however few games went into them.

The constants make a full run 3 lessons of 6 games, which is 18 games. Suppose the list has 20 ballots and only 14 of their games can be learned. Today the tool prints "14 positions learned into 3 lessons and damas.dat" and exits with 0, and nothing says that the third lesson is short. With the new text, the third lesson gets the line "lecon_3.dal: 2 of 6 games learned, 20 of 20 ballots used so far". The closing line is followed by a warning that the ballots ran out with 14 of 18 games learned, and it names the ballot file to extend. If all 18 games are learned, the three lesson lines each say 6 of 6 and no warning appears.

I print the lesson line right after its file is saved, so it never announces a lesson whose save failed, and it also serves as progress during a run that searches many positions. The ballot figure is cumulative, because next already holds it and a user mostly wants to know how much of the list is left. Writing "2 of 6" also avoids separate wording for one game and for several. The warning goes to stderr with the tool's usual prefix, so it is still seen when stdout is redirected. I do not turn a short run into a failure: the files are written and probably usable, and a script that accepts exit code 0 today should keep working.

The warning blames the ballots, which is right only if a lesson stops short for no other reason. The loop that fills a lesson should end either at kGamesPerLesson games or at the end of the list, and I have to confirm that. The total of 18 is needed in both the usage text and the warning, so I derive it once from the two existing constants. The usage text takes its numbers from them too, and it cannot go stale if the lesson count changes. Its description of ballots follows the format that the ballot reader accepts: moves from the initial position or after a leading FEN, with '#' starting a comment. It also says that DIR is created when missing, which main has to do before the first save.

The first usage line, its exit code 2 and the existing closing line keep their exact text, so a check that looks for them still matches. A script that expects the closing line to be the whole of stdout would notice the three new lines. A test should run a short ballot list and check the warning and exit code 0, then run a list long enough for 18 games and check that stderr carries no warning.

@@ -26,6 +26,7 @@
 constexpr int kScoreDepth = 8; // the depth of the learned score
 constexpr int kLessons = 3;    // lesson files
 constexpr int kGamesPerLesson = 6;
+constexpr int kGamesWanted = kLessons * kGamesPerLesson; // what fills every lesson
 
 // The search's score from the side to move's view; nothing without a move.
 std::optional<int> searchMove(SearchContext& ctx, const GameState& g, int depth, MoveRecord* move)
@@ -59,12 +60,27 @@
     return true;
 }
 
+// The two arguments, the files written and the number of ballots they take.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kv-lessongen BALLOTS DIR\n"
+                 "  BALLOTS  balanced openings, one a line: the moves from the initial\n"
+                 "           position (\"11-15 24-20 8-11\") or from a FEN written first;\n"
+                 "           text after '#' is a comment\n"
+                 "  DIR      receives parametres/lecon_1.dal to lecon_%d.dal and damas.dat;\n"
+                 "           created when missing\n"
+                 "A lesson takes %d games and a ballot gives one at most: list at least %d\n"
+                 "ballots, and more to make up for games that end early or uneven.\n",
+                 kLessons, kGamesPerLesson, kGamesWanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kv-lessongen BALLOTS DIR\n");
+        printUsage();
         return 2;
     }
     std::string why;
@@ -103,11 +119,20 @@
             std::fprintf(stderr, "kv-lessongen: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
+        std::printf("lecon_%d.dal: %d of %d games learned, %zu of %zu ballots used so far\n", lesson,
+                    games, kGamesPerLesson, next, ballots->size());
     }
     if (const std::string error = all.save((dir / "damas.dat").string()); !error.empty()) {
         std::fprintf(stderr, "kv-lessongen: damas.dat: %s\n", error.c_str());
         return 1;
     }
     std::printf("%d positions learned into %d lessons and damas.dat\n", learnedCount, kLessons);
+    // Short lessons are still written: a warning, not a failure.
+    if (learnedCount < kGamesWanted) {
+        std::fprintf(stderr,
+                     "kv-lessongen: the ballots ran out with %d of %d games learned; "
+                     "add ballots to %s\n",
+                     learnedCount, kGamesWanted, argv[1]);
+    }
     return 0;
 }
